The start-up benchmark reduces its runs to medians and prints nothing about how far the runs lie apart. The number of measured runs is also fixed at 10. When a ratio moves a little, nobody can tell from the output whether start-up really changed or the machine was just noisy. Please show how much time and peak memory vary for each measured program, and how much the two headline ratios vary from round to round. Let the caller choose the number of runs on the command line, with 10 as the default. The existing result lines must keep their wording and order, with the two ratio lines last.

The benchmark collects a vector of times and a vector of peak memory figures for each program, and then `median` reduces each vector to one number. Every result line it prints is built from those medians in `t` and `r`. The individual samples are still in `times` and `rss` at that point, but nothing about their distribution reaches the output.

That matters because the results that count are ratios. If `startup_time_ratio` goes from 1.900 to 1.950, the reader needs to know whether the runs agree to within one percent or scatter by twenty. The median is a good choice of centre because it ignores a few slow outliers, but for the same reason it hides them completely. The information exists in the program and is thrown away just before printing.

The second half of the problem is the run count. `kRuns` is a compile-time constant of 10, and `main` leaves its first parameter unnamed, so whatever is passed on the command line has no effect. Once the spread is visible, the natural response to a wide one is to measure again with more runs, and that should not need a rebuild. So I treat the two as one piece of work: show the noise, and give the caller the means to reduce it.

For the spread I choose the quartiles plus the smallest and largest value, not a mean with a standard deviation. Start-up times are probably skewed, with a hard floor and occasional slow runs, and a standard deviation is easily dominated by one such run. Quartiles fit the median that is already the headline figure, and the range beside them still shows that an outlier occurred.

Quartiles need a general quantile, and at 0.5 that is the same thing as the median, so `quantile` replaces `median` and does not sit beside it. I interpolate linearly between the two neighbouring sorted values. With an even count, the position for 0.5 falls halfway between the middle two, and both weights are 0.5, which gives the same average as the present expression. With an odd count the weight of the upper neighbour is 0, so the result is the middle element. The headline medians are therefore calculated to the same values as today for the same samples.

Here is an example with ten sorted times of 40, 41, 42, 42, 42, 43, 43, 43, 60 and 75 ms. The present code takes the mean of the fifth and sixth values and reports 42.5 ms, with no trace of the 60 and the 75. The new code still reports 42.5 ms in the existing line. The quartile positions are 2.25 and 6.75, counted from zero, so the added line reads quartiles 42.0 to 43.0 ms, range 40.0 to 75.0 ms. The reader sees that most runs agree closely and that at least one was disturbed.

The spread of each program on its own does not answer how noisy a ratio is. The measuring loop goes through the programs in turn within each round, so element `i` of one vector and element `i` of another come from the same round and probably saw much the same load. `ratiosPerRound` uses that pairing and divides them element by element. This has to happen on the unsorted vectors, which is safe because `spreadOf` takes its vector by value and sorts only its own copy.

A second example shows why the pairing is useful. Take three rounds in which tarvik-connect needs 40, 60 and 44 ms and the minimal window needs 20, 30 and 22 ms. The medians are 44 and 22, so the headline ratio is 2.000 both now and afterwards. The times of tarvik-connect alone look poor, with a range of 40.0 to 60.0 ms, yet the ratio is 2 in all three rounds, so its range is 2.000 to 2.000. The slow round hit both programs alike, and the ratio can be trusted.

I considered replacing the headline ratio with the median of the per-round ratios, since the pairing cancels shared load. I decide against it because the two figures differ in general, and a script or a recorded limit may depend on `startup_time_ratio` and `startup_rss_ratio`. They remain ratios of medians. The round-by-round figures are extra information, and their labels contain neither of those two names, so a search for either key still finds one line. The new block is printed before both of them, which keeps them at the end of the output.

For the count, `parseRuns` uses `strtol` and requires that the whole argument is consumed and that the value lies between 1 and 1000. A value too large for `long` is clamped by `strtol` to the limit of the type, so it fails the upper bound like any other excessive number. Inputs such as `0`, `-3`, `12x` or an empty string make the function return 0, and `main` then prints a usage message to stderr and returns 1 before it starts any program. Falling back to 10 silently would be worse, because someone who mistyped the count would believe they had the precision they asked for.

This changes behaviour in one respect: a first argument that is ignored today is now interpreted, so a stray one that is not a valid count ends the program with an error. Without an argument the count is still 10. Arguments after the first are still ignored. The loop bound keeps its `+ 1`, so a chosen count gets the same extra round on top that the fixed count gets now.

The smallest count deserves a check. With one run the sorted vector has one element, the position is 0 for any quantile, and `above` is limited to the last index, so nothing is read past the end. All five figures are then equal, which is truthful, if not very informative. The vectors cannot be empty at this stage as long as each accepted round stores one sample per program, because the count is at least 1.

A test should pin down that running without arguments still ends with the two ratio lines in their present format, and that the spread block says 10 runs. With `3` it should say 3 runs, and with `0` or `abc` it should exit with status 1 and print no ratios. The figures themselves depend on the machine, so a test can only check their order: the lower quartile must not exceed the upper one, and both must lie within the printed range.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up cost of tarvik-connect against a minimal Qt Widgets program with
 // one QMainWindow: wall time from process start until the main window is
-// painted once, and peak resident memory; offscreen, median of 10 runs each.
+// painted once, and peak resident memory; offscreen, median of 10 runs each
+// unless the first argument gives another count. The spread of the runs is
+// printed as well, to tell a changed ratio from noise.
 // Both programs are the real sources plus a probe that reports the first
 // paint and quits.
 //
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr int kRuns = 10;
+constexpr int kDefaultRuns = 10;
+constexpr int kMaxRuns = 1000;
 constexpr int kPrograms = 4;
 
 long long nowNs()
@@ -26,6 +29,16 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// 0 when the text is not a whole number from 1 to kMaxRuns.
+int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return int(runs);
 }
 
 struct Sample {
@@ -69,16 +82,51 @@
     return sample;
 }
 
-double median(std::vector<double> v)
+struct Spread {
+    double min, lowerQuartile, median, upperQuartile, max;
+};
+
+// Interpolates between neighbours; 0.5 gives the usual median.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    const double position = q * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - double(below);
+    return sorted[below] * (1 - weight) + sorted[above] * weight;
+}
+
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    return {v.front(), quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75), v.back()};
+}
+
+// Both vectors are in the order of the rounds. The runs of one round follow
+// each other directly, so load on the machine mostly cancels out.
+std::vector<double> ratiosPerRound(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size(); ++i)
+        ratios.push_back(a[i] / b[i]);
+    return ratios;
+}
+
+void printSpread(const std::string &what, const Spread &s, int decimals, const char *unit)
+{
+    std::printf("  %s: quartiles %.*f to %.*f%s, range %.*f to %.*f%s\n", what.c_str(), decimals, s.lowerQuartile,
+                decimals, s.upperQuartile, unit, decimals, s.min, decimals, s.max, unit);
 }
 
 } // namespace
 
-int main(int, char **argv)
+int main(int argc, char **argv)
 {
+    const int runs = argc > 1 ? parseRuns(argv[1]) : kDefaultRuns;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs], with runs from 1 to %d\n", argv[0], kMaxRuns);
+        return 1;
+    }
     std::string dir = argv[0];
     dir = dir.substr(0, dir.find_last_of('/') + 1);
     // The last two are for context only. A main window with one label pays
@@ -87,9 +135,11 @@
     // serial port, network manager and hidden windows) shows what those add.
     const std::string programs[kPrograms] = {dir + "bench_startup_tarvik", dir + "bench_startup_minimal",
                                              dir + "bench_startup_minimal_text", dir + "bench_startup_form"};
+    const std::string labels[kPrograms] = {"tarvik-connect", "minimal QMainWindow", "QMainWindow with one label",
+                                           "bare main-window form"};
     std::vector<double> times[kPrograms], rss[kPrograms];
     // Alternate them so that caches and load treat them alike.
-    for (int run = 0; run < kRuns + 1; ++run) {
+    for (int run = 0; run < runs + 1; ++run) {
         for (int p = 0; p < kPrograms; ++p) {
             const Sample s = runOnce(programs[p]);
             if (!s.ok) {
@@ -102,10 +152,13 @@
             rss[p].push_back(s.rssKiB);
         }
     }
+    Spread timeSpread[kPrograms], rssSpread[kPrograms];
     double t[kPrograms], r[kPrograms];
     for (int p = 0; p < kPrograms; ++p) {
-        t[p] = median(times[p]);
-        r[p] = median(rss[p]);
+        timeSpread[p] = spreadOf(times[p]);
+        rssSpread[p] = spreadOf(rss[p]);
+        t[p] = timeSpread[p].median;
+        r[p] = rssSpread[p].median;
     }
     std::printf("tarvik-connect: %.1f ms, %.0f KiB peak; minimal QMainWindow: %.1f ms, %.0f KiB peak\n", t[0], r[0],
                 t[1], r[1]);
@@ -113,6 +166,13 @@
                 r[2], t[0] / t[2], r[0] / r[2]);
     std::printf("for context, the bare main-window form: %.1f ms, %.0f KiB peak (ratios %.3f and %.3f)\n", t[3], r[3],
                 t[0] / t[3], r[0] / r[3]);
+    std::printf("spread over %d runs each:\n", runs);
+    for (int p = 0; p < kPrograms; ++p) {
+        printSpread(labels[p] + ", time", timeSpread[p], 1, " ms");
+        printSpread(labels[p] + ", peak memory", rssSpread[p], 0, " KiB");
+    }
+    printSpread("time ratio by round", spreadOf(ratiosPerRound(times[0], times[1])), 3, "");
+    printSpread("peak memory ratio by round", spreadOf(ratiosPerRound(rss[0], rss[1])), 3, "");
     std::printf("startup_time_ratio=%.3f\n", t[0] / t[1]);
     std::printf("startup_rss_ratio=%.3f\n", r[0] / r[1]);
     return 0;
